Rework how the input bridge knows which mouse buttons and modifier keys it passes to Dear ImGui. Today the facts about one modifier are scattered: the key lookup holds its two keys, while the code that follows key events pairs its stored state with its event flag. The buttons use bare slot numbers with -1 for "not ours", and the modifier lookup has a different convention for the same answer. We want each bridged button and modifier described completely in one place, so that a wrong pairing is easy to spot. What reaches the library must stay exactly as it is.

The bridge passes on three mouse buttons and three modifiers, but no single place in the code says so. The buttons live in the switch of `mouseSlotOf`. The modifiers live in the switch of `modifierOf` and again in the three `followFlag` calls at the end of `followKey`. To check that Alt is handled correctly, I have to read both functions and confirm that they mean the same modifier.

The cause is that each function encodes only the part of the mapping that it needs. `modifierOf` knows that `LAlt` and `RAlt` belong to `modifiers.alt`, but nothing about the event flag. `followKey` knows that `key.alt` goes with `modifiers.alt`, but nothing about the keys. Both halves are correct today, so this is a maintenance problem and not a wrong result.

The two lookups also answer "this is not ours" in different ways. `mouseSlotOf` returns -1, which `passButton` has to compare against zero. `modifierOf` returns a `std::pair` of a pointer and a bool, where a null pointer means no modifier and the bool means the right side. That bool then becomes a member again through `right ? sides->right : sides->left`, so the side is encoded once and decoded a few lines later.

I want to describe the bridged input as data: one table of buttons and one table of modifiers. A button entry holds the SFML button and the library's slot. A modifier entry holds the member of `ModifierKeys` that keeps its state, the member of `KeyFacts` that carries its flag, and its left and right keys. Each entry is then complete, and a mismatch such as the Shift state beside the Alt flag stands out on one line.

Pointers to members suit this well, because the state and the event are different objects on each call while the mapping itself is constant. They let both tables be `constexpr`, with no dependency on the current context. They also replace the right-side bool: `sideOf` returns `&ModifierSides::left`, `&ModifierSides::right` or null, and the caller writes through that member directly.

A smaller step would be to keep both switches and only tidy their return types, for instance with `std::optional`. That would unify the "not ours" answer, but the flags would still be paired with the state in `followKey`, which is the part that bothers me most. A map keyed by key code would not help either: it would list each modifier twice, once per side, and the flag would have to be repeated or stored elsewhere.

For the slots I use `ImGuiMouseButton_Left`, `ImGuiMouseButton_Right` and `ImGuiMouseButton_Middle` instead of 0, 1 and 2. These are the library's own names for the same values, and they match what `generation::passButton` expects: 0 for left, 1 for right and 2 for middle. With them, the order of the entries carries no meaning, since each entry states its slot explicitly.

The order of work in `followKey` needs care. It is tempting to use a single loop that either handles the modifier's own key or follows its flag. That would be wrong: for a Shift key, the loop would reach the Control entry first and apply the event's Control flag before it found out that the key is itself a modifier. Today such an event leaves the other two modifiers alone. So the first loop only looks for the key's own entry and returns when it finds one, and the second loop follows the flags only after no entry has matched.

Take a press of `RShift` whose flags are all false, with no modifier held before. At present `modifierOf` returns the address of `modifiers.shift` and true, `right` becomes true, and the function returns without reading the flags. With the table, the Control entry yields null, the Shift entry yields `&ModifierSides::right`, the same member becomes true, and the function returns. The false Shift flag is ignored in both cases, which matters because on X11 the flags describe the state before the event.

Now take a modifier that is held on no known side, so that `shift.unknownSide` is true while `left` and `right` are false, and let `LShift` be released. Today the event sets `left` to false and clears `unknownSide`, so Shift ends up released. I move those two assignments into a small helper, `followSide`, which does the same through the member it is given. The explanation of why a release ends such a hold belongs beside that code, so I move it there too.

For the buttons, a middle press currently gives slot 2 and is passed on, while an extra button gives -1 and is dropped. With the table, the middle press matches the entry with `ImGuiMouseButton_Middle` and passes the same 2. An extra button matches no entry, so `generation::passButton` is not called. No sentinel is needed any more, because the absence of an entry is the answer. The three buttons are distinct, so at most one entry can match and the loop needs no early exit.

A key that is not a modifier, including `Unknown`, falls through to the flags exactly as before. They are followed in the same order, Control, then Shift, then Alt, although each call touches only its own modifier, so the order could not change the result anyway. The system flag stays out of the table, since the library is not told about that key. The searches visit at most three entries per event, which is negligible.

I let the compiler deduce the size of each `std::array` from its entries. With a written size, a forgotten entry would be filled with null member pointers, and following one of those would be undefined behaviour. `<array>` takes the place of `<utility>`, which seems to be needed only for the pair. The opening comment should also point to the two tables, since they are where a reader will look first. The public functions keep their signatures, so the dialog code that calls `translateEvent` is unaffected.

The compiler cannot catch a wrong pairing, because every flag has the same type and so does every state member. Tests should therefore cover each entry on its own: a press and release of each of the six modifier keys, and an ordinary key carrying exactly one flag at a time, checked against all three modifiers. One case should press a Shift key with a Control flag set and expect Control to stay as it was, which guards against the single-loop mistake. For the buttons, the three slots and both extra buttons are enough. Some of this is probably tested already, and those checks should hold without any adjustment.

@@ -1,6 +1,8 @@
 // SFML window events into Dear ImGui's input: what an event tells, read
 // through the SFML layer, passed on for the next frame in the way of the
-// Dear ImGui release at hand (imgui_generation.h).
+// Dear ImGui release at hand (imgui_generation.h). Which mouse buttons and
+// modifiers are passed on is said by two tables, bridgedButtons and
+// bridgedModifiers.
 #include "imgui_sfml/input_translation.h"
 
 #include "imgui_sfml/imgui_generation.h"
@@ -10,7 +12,7 @@
 #include <SFML/Window/Mouse.hpp>
 #include <SFML/Window/Window.hpp>
 
-#include <utility>
+#include <array>
 
 namespace imgui_sfml {
 
@@ -20,43 +22,50 @@
 using sfml_layer::EventKind;
 using sfml_layer::KeyFacts;
 
-/// The entry of the library's mouse buttons that an SFML button drives, or
-/// -1 for the extra buttons, which the library is not told about.
-constexpr int mouseSlotOf(sf::Mouse::Button button)
-{
-    switch (button) {
-    case sf::Mouse::Button::Left:
-        return 0;
-    case sf::Mouse::Button::Right:
-        return 1;
-    case sf::Mouse::Button::Middle:
-        return 2;
-    default:
-        return -1;
+/// A mouse button that is passed on.
+struct BridgedButton {
+    sf::Mouse::Button button; ///< SFML's name of it
+    int slot;                 ///< the entry of the library's mouse buttons that it drives
+};
+
+/// The mouse buttons that are passed on; the library is not told about the
+/// extra buttons.
+constexpr std::array bridgedButtons{
+    BridgedButton{sf::Mouse::Button::Left, ImGuiMouseButton_Left},
+    BridgedButton{sf::Mouse::Button::Right, ImGuiMouseButton_Right},
+    BridgedButton{sf::Mouse::Button::Middle, ImGuiMouseButton_Middle},
+};
+
+/// One side of a modifier, as the member that keeps whether its key is held.
+using ModifierSide = bool ModifierSides::*;
+
+/// A modifier that is passed on, with everything that belongs to it.
+struct BridgedModifier {
+    ModifierSides ModifierKeys::*sides; ///< its state as the bridge keeps it
+    bool KeyFacts::*flag;               ///< its flag in a key event
+    sf::Keyboard::Key leftKey;          ///< the key of its left side
+    sf::Keyboard::Key rightKey;         ///< the key of its right side
+
+    /// The side whose key is `code`; null for a key of anything else.
+    constexpr ModifierSide sideOf(sf::Keyboard::Key code) const
+    {
+        if (code == leftKey)
+            return &ModifierSides::left;
+        if (code == rightKey)
+            return &ModifierSides::right;
+        return nullptr;
     }
-}
+};
 
-/// The modifier that the key `code` belongs to and whether it is its right
-/// key; null for a key that is not Ctrl, Shift or Alt.
-std::pair<ModifierSides*, bool> modifierOf(ModifierKeys& modifiers, sf::Keyboard::Key code)
-{
-    switch (code) {
-    case sf::Keyboard::Key::LControl:
-        return {&modifiers.control, false};
-    case sf::Keyboard::Key::RControl:
-        return {&modifiers.control, true};
-    case sf::Keyboard::Key::LShift:
-        return {&modifiers.shift, false};
-    case sf::Keyboard::Key::RShift:
-        return {&modifiers.shift, true};
-    case sf::Keyboard::Key::LAlt:
-        return {&modifiers.alt, false};
-    case sf::Keyboard::Key::RAlt:
-        return {&modifiers.alt, true};
-    default:
-        return {nullptr, false};
-    }
-}
+/// The modifiers that are passed on.
+constexpr std::array bridgedModifiers{
+    BridgedModifier{&ModifierKeys::control, &KeyFacts::control, sf::Keyboard::Key::LControl,
+                    sf::Keyboard::Key::RControl},
+    BridgedModifier{&ModifierKeys::shift, &KeyFacts::shift, sf::Keyboard::Key::LShift,
+                    sf::Keyboard::Key::RShift},
+    BridgedModifier{&ModifierKeys::alt, &KeyFacts::alt, sf::Keyboard::Key::LAlt,
+                    sf::Keyboard::Key::RAlt},
+};
 
 // Brings one modifier to the state another key's event carries: held stays
 // held on the sides it was held on (on no known side when none was seen),
@@ -69,22 +78,30 @@
         sides.unknownSide = true;
 }
 
+// Brings one modifier to what its own key on `side` did. A release also ends
+// a hold on no known side: the key held before the window saw it was one of
+// the two, most likely this one.
+void followSide(ModifierSides& sides, ModifierSide side, bool pressed)
+{
+    sides.*side = pressed;
+    if (!pressed)
+        sides.unknownSide = false;
+}
+
 // A modifier key's own event says what that key did; the flags it carries
-// are the state before it on some systems (X11), so they are not used. Its
-// release also ends a hold on no known side: the key held before the window
-// saw it was one of the two, most likely this one. Any other key's flags are
-// the state of all three modifiers.
+// are the state before it on some systems (X11), so they are not used, and
+// the key is looked for in the whole table before any flag is followed. Any
+// other key's flags are the state of all the bridged modifiers.
 void followKey(ModifierKeys& modifiers, const KeyFacts& key, bool pressed)
 {
-    if (const auto [sides, right] = modifierOf(modifiers, key.code); sides != nullptr) {
-        (right ? sides->right : sides->left) = pressed;
-        if (!pressed)
-            sides->unknownSide = false;
-        return;
+    for (const BridgedModifier& modifier : bridgedModifiers) {
+        if (const ModifierSide side = modifier.sideOf(key.code); side != nullptr) {
+            followSide(modifiers.*modifier.sides, side, pressed);
+            return;
+        }
     }
-    followFlag(modifiers.control, key.control);
-    followFlag(modifiers.shift, key.shift);
-    followFlag(modifiers.alt, key.alt);
+    for (const BridgedModifier& modifier : bridgedModifiers)
+        followFlag(modifiers.*modifier.sides, key.*modifier.flag);
 }
 
 ImVec2 toImVec2(sf::Vector2i position)
@@ -96,8 +113,10 @@
 // not passed on.
 void passButton(sf::Mouse::Button button, bool down)
 {
-    if (const int slot = mouseSlotOf(button); slot >= 0)
-        generation::passButton(slot, down);
+    for (const BridgedButton& bridged : bridgedButtons) {
+        if (bridged.button == button)
+            generation::passButton(bridged.slot, down);
+    }
 }
 
 // The one reading of an event; `cursor()` tells where the cursor stands, and
